The picture-saving tests leave gaps. The calibration test checks for saved pictures in a folder it never creates, and the file-name test uses a date whose month and day are both 3. Tests that need repeated triggers first set a Wait of 100000 and then 0, so a frame analysed in between can stall them. Please close these gaps. Also cover the save switch, the save folder and the free space changing while detection runs, and the detector being unloaded during a long series of pictures. These are everyday uses, and a regression there should fail a test.

The weak spots are all in how these tests set saving up and in what they then conclude from the save folder. The helper SaveInto turns saving on, sets the frame count and the folder, and always ends with a Wait of 100000, so that a test sees one trigger only. That suits a test that counts the pictures of one trigger. It does not suit the calibration, free-space and unwritable-folder tests, which want triggers to repeat and therefore call SetWait(0) on the next line.

Those two calls are not one step. The interface says that the detector picks new values up at its next analysed frame, and frames are probably analysed on a worker thread while the test thread runs the setters. If a frame triggers after SetWait(100000) and before SetWait(0), the detector has probably already committed to leaving 100000 frames unanalysed. At thirty frames per second that is about 55 minutes, while the test waits 15 seconds for three more triggers. The window is tiny, but the unwritable-folder test goes through it in both rounds of its loop, and by the second round the ball is already triggering.

I let SaveInto take the Wait value as a third argument, with 100000 as its default. Tests of a single trigger keep the short call, and the three tests with repeated triggers pass 0. For SaveInto(folder, 2) followed by SetWait(0), the detector can see 100000 and then 0. For SaveInto(folder, 2, 0) it sees 0 as soon as the setter runs. Swapping the setter calls around would only move the window, so a parameter is the simpler cure.

The calibration test has a different fault. It passes Path("calibration") to SaveInto, and nothing in the test creates that folder. At the end it expects PngFiles of the same path to be empty. The detector probably does not create a missing save folder, because the vanished-folder test removes its folder while saving is on and treats the pictures as lost. If that holds, the calibration check would pass even if calibration did save pictures, since there would be nowhere to put them.

A small helper, MakeFolder, creates the folder and returns its path, and the calibration test now uses it. The expectation itself stays as it was: no trigger and no PNG file. The difference is that an empty result now says something about calibration. The other tests that create a folder by hand use the same helper where I touch them, so that creating the folder is the obvious way to begin.

The naming test pins the clock to 2003-03-03, 09:05:07.042 and expects 2003-03-03/09-05-07-042.png. Month and day are both 3, so a format that swapped them would give exactly the same path. The hour is 9, so a twelve-hour format with a leading zero would also pass. The test does pin the zero padding well, and I keep it for that.

I add a second case at 1999-12-31, 23:59:59.999, which must give 1999-12-31/23-59-59-999.png. With month and day swapped the folder would be 1999-31-12, and with a twelve-hour clock the file name would start with 11, so either mistake now fails. The steps of the two cases are the same, so they move into ExpectPictureNamed, which takes the time and the expected relative path. The test clock lives inside that helper and is cleared when it returns, which is still before the fixture's teardown.

Next come the settings that change while detection runs. The contract promises that a new value is used from the next analysed frame, and the save switch, the folder and the space limit are the three that decide whether and where a picture lands. Each of the new cases needs the same negative check: once a setting forbids pictures in a folder, further triggers must leave that folder as it is.

That check is ExpectNoMorePictures. It pumps for 500 milliseconds so that pictures already being written can arrive, takes the list of files, waits for three more triggers and compares the list again. Waiting for triggers is better than a fixed pause, because a detector that had simply stopped would also save nothing. It compares the whole list and not just its size, so a replaced file under another name shows up as well. The check only makes sense with a Wait of 0, and its comment says so.

The switch test begins with SetSaveImage(FALSE) and a valid folder, expects triggers but no picture, turns saving on and waits for two pictures, then turns it off and expects no more. It does not call SaveInto, because that helper turns saving on. The folder test lets two pictures land in one folder, changes only the folder, waits for two in the second and expects the first to stay unchanged. I avoid comparing the number of pictures with the number of triggers, because I do not know that the writer keeps up with every trigger.

For free space the present test covers only refusal: the probe returns 10 << 20, which is 10,485,760 bytes and equals the default limit of 10 megabytes. The new case starts from the same value, expects nothing saved, then raises the free space to 11 megabytes and expects a picture. After that it sets SpaceLimit to 11, so free space and limit are equal again, and expects saving to stop. This pins both sides of the comparison with the smallest whole step.

Changing the reported space during a run needs some care. The probe is probably called off the test thread, so replacing the probe function in mid-run would rest on locking that I have not checked. Instead the installed function reads a std::atomic, and the test only stores a new number. The atomic is a member of the fixture and not a local variable, because the detector is still running when the test body ends, and a captured local would already be gone by then. TearDown clears the probe while the member is still alive. Its comment names one test as the installer, which is no longer enough, so it now names the helper.

The last case unloads the detector in the middle of a series. With SaveFrames at 1000 the series is far from finished when three pictures have appeared. After UnloadMotion the list of files must not change for a second, and the preview must still show a moving ball. I do not assert how many pictures were written or that queued ones are flushed, because the interface promises neither.

These are tests only, so nothing outside the fixture sees a difference. The existing expectations all remain, including the sizes, the overlay checks and the exact file name. The new cases add a few seconds of waiting, mostly the 500 millisecond pauses, which is the price of checking that something does not happen.

@@ -3,6 +3,7 @@
 // a recording, pictures are saved as the settings say, and faults leave detection and the
 // preview standing.
 #include <QImage>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 class DetectionTest : public MotionTest {
 protected:
-    // Clears the free-space stub that TooLittleFreeSpaceSavesNothingAndDetectionGoesOn installs,
-    // so it cannot reach later tests; this runs before the base teardown unloads the modules.
+    // Clears the free-space stub that StubFreeSpace installs, so it cannot reach later tests; this
+    // runs before the base teardown unloads the modules.
     void TearDown() override
     {
         zoraz::files::SetFreeSpaceProbeForTest(nullptr);
@@ -37,15 +38,54 @@
         // VideoModulePreviewingAtInitializeRefusesWithNothingSpliced shows.
         ASSERT_EQ(video_->StartPreview(), S_OK);
     }
-    // Turns saving on with the given folder and frame count. Wait is set so large that, after the
-    // first trigger, the test sees that trigger only. Tests that need repeated triggers set Wait
-    // back to 0 afterwards.
-    void SaveInto(const std::string& folder, LONG frames)
+    // Creates the folder `name` for the test's pictures and returns its path. Saving does not
+    // create a missing save folder, as UnwritableOrVanishedFolderLosesThePicturesOnly shows, so
+    // "nothing was saved" is worth checking only on a folder that exists.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = Path(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Turns saving on with the given folder and frame count. The default `wait` is so large that,
+    // after the first trigger, the test sees that trigger only. Tests that need repeated triggers
+    // pass 0, so that no frame is analysed under the large value on the way.
+    void SaveInto(const std::string& folder, LONG frames, LONG wait = 100000)
     {
         ASSERT_EQ(motion_->SetSaveImage(TRUE), S_OK);
         ASSERT_EQ(motion_->SetSaveFrames(frames), S_OK);
         ASSERT_EQ(motion_->SetSaveFolder(folder.c_str()), S_OK);
-        ASSERT_EQ(motion_->SetWait(100000), S_OK) << "one trigger only";
+        ASSERT_EQ(motion_->SetWait(wait), S_OK) << "wait " << wait;
+    }
+    // Lets pictures already on their way reach `folder`, then expects three more triggers to leave
+    // its files as they are. Wait must be 0, or the triggers do not come.
+    void ExpectNoMorePictures(const std::string& folder)
+    {
+        zoraz::test::Pump(500);
+        const std::vector<std::string> files = PngFiles(folder);
+        const int before = log_->detects;
+        EXPECT_TRUE(PumpUntil([&] { return log_->detects >= before + 3; }, 15000)) << folder;
+        EXPECT_EQ(PngFiles(folder), files) << folder;
+    }
+    // Saves one picture with the local clock standing at `at` and expects it as `name` under the
+    // save folder. SaveFrames 0 saves only the triggering frame, so exactly one file is expected.
+    void ExpectPictureNamed(const SYSTEMTIME& at, const std::string& name)
+    {
+        zoraz::clock::ScopedTestClock clock(at);
+        StartWatching();
+        const std::string folder = MakeFolder("named");
+        SaveInto(folder, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !PngFiles(folder).empty(); }, 15000));
+        motion_->SetRunning(FALSE);
+        zoraz::test::Pump(300);
+        EXPECT_EQ(PngFiles(folder), (std::vector<std::string>{folder + "/" + name}));
+    }
+    // Makes the detector see `megabytes` of free space; a test changes freeMegabytes_ later on.
+    void StubFreeSpace(uint64_t megabytes)
+    {
+        freeMegabytes_ = megabytes;
+        zoraz::files::SetFreeSpaceProbeForTest(
+            [this](const std::string&) { return std::optional<uint64_t>(freeMegabytes_.load() << 20); });
     }
     // Counts the entries under /proc/self/task, one for each thread of this process, so a worker
     // or writer thread left behind by the detector shows up as a higher count.
@@ -56,6 +96,10 @@
             ++n;
         return n;
     }
+
+    // Read by the free-space stub, possibly on a thread of the detector. A member, not a local of
+    // the test, because the detector still runs when the test body has ended.
+    std::atomic<uint64_t> freeMegabytes_{0};
 };
 
 TEST_F(DetectionTest, MovingBallFiresOnTheApartmentThreadAndMarksThePreview)
@@ -99,12 +143,12 @@
     ASSERT_EQ(commands->InvokeCommand("Calibrate"), S_OK);
     // Saving is on and Wait is 0, so nothing but calibration keeps triggers and pictures from
     // appearing; no trigger and an empty folder prove that calibration suppresses both.
-    SaveInto(Path("calibration"), 1);
-    ASSERT_EQ(motion_->SetWait(0), S_OK);
+    const std::string folder = MakeFolder("calibration");
+    SaveInto(folder, 1, 0);
     EXPECT_TRUE(PumpUntil([&] { return OverlayPixels(Shown()) > 5; }, 8000));
     zoraz::test::Pump(1000);
     EXPECT_EQ(log_->detects, 0);
-    EXPECT_TRUE(PngFiles(Path("calibration")).empty());
+    EXPECT_TRUE(PngFiles(folder).empty());
 }
 
 TEST_F(DetectionTest, OverlayNeverReachesARecording)
@@ -136,11 +180,29 @@
     }
 }
 
+TEST_F(DetectionTest, SavingFollowsItsSwitchWhileDetectionRuns)
+{
+    StartWatching();
+    const std::string folder = MakeFolder("switched");
+    // Everything but the switch is ready for saving. SaveInto is not used here, because it turns
+    // saving on.
+    ASSERT_EQ(motion_->SetSaveImage(FALSE), S_OK);
+    ASSERT_EQ(motion_->SetSaveFrames(0), S_OK);
+    ASSERT_EQ(motion_->SetSaveFolder(folder.c_str()), S_OK);
+    ASSERT_EQ(motion_->SetWait(0), S_OK);
+    ExpectNoMorePictures(folder);
+    EXPECT_TRUE(PngFiles(folder).empty()) << "saving is off";
+
+    ASSERT_EQ(motion_->SetSaveImage(TRUE), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return PngFiles(folder).size() >= 2; }, 15000));
+    ASSERT_EQ(motion_->SetSaveImage(FALSE), S_OK);
+    ExpectNoMorePictures(folder);
+}
+
 TEST_F(DetectionTest, TriggerWithSaveFramesThreeWritesFourPictures)
 {
     StartWatching();
-    const std::string folder = Path("cam");
-    fs::create_directories(folder);
+    const std::string folder = MakeFolder("cam");
     // SaveFrames 3 saves the triggering frame plus the next three, making four pictures. The large
     // Wait from SaveInto keeps a second trigger from adding more.
     SaveInto(folder, 3);
@@ -165,18 +227,15 @@
 {
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond. The
     // day of week plays no part in the expected name.
-    SYSTEMTIME at{2003, 3, 0, 3, 9, 5, 7, 42};
-    zoraz::clock::ScopedTestClock clock(at);
-    StartWatching();
-    const std::string folder = Path("named");
-    fs::create_directories(folder);
-    // SaveFrames 0 saves only the triggering frame, so exactly one file is expected: a date folder
-    // holding an hour-minute-second-millisecond name, all taken from the pinned clock.
-    SaveInto(folder, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !PngFiles(folder).empty(); }, 15000));
-    motion_->SetRunning(FALSE);
-    zoraz::test::Pump(300);
-    EXPECT_EQ(PngFiles(folder), (std::vector<std::string>{folder + "/2003-03-03/09-05-07-042.png"}));
+    // Every field below its full width shows the padding with zeros.
+    ExpectPictureNamed(SYSTEMTIME{2003, 3, 0, 3, 9, 5, 7, 42}, "2003-03-03/09-05-07-042.png");
+}
+
+TEST_F(DetectionTest, PictureNameTellsMonthFromDayAndEveningFromMorning)
+{
+    // Month and day differ, and the hour lies past noon, so neither a swapped date nor a
+    // twelve-hour clock gives this name.
+    ExpectPictureNamed(SYSTEMTIME{1999, 12, 0, 31, 23, 59, 59, 999}, "1999-12-31/23-59-59-999.png");
 }
 
 TEST_F(DetectionTest, TooLittleFreeSpaceSavesNothingAndDetectionGoesOn)
@@ -184,15 +243,30 @@
     // The probe reports 10 << 20 = 10,485,760 bytes, which is 10 MB. That equals the default
     // SpaceLimit of 10 from the Defaults test, so saving is refused when the free space is exactly
     // at the limit.
-    zoraz::files::SetFreeSpaceProbeForTest([](const std::string&) { return std::optional<uint64_t>(10u << 20); });
-    StartWatching();
-    const std::string folder = Path("full");
-    fs::create_directories(folder);
-    SaveInto(folder, 1);
+    StubFreeSpace(10);
+    StartWatching();
+    const std::string folder = MakeFolder("full");
     // Wait 0 lets triggers repeat, showing that detection goes on while every save is refused.
-    ASSERT_EQ(motion_->SetWait(0), S_OK);
+    SaveInto(folder, 1, 0);
     EXPECT_TRUE(PumpUntil([&] { return log_->detects >= 3; }, 15000));
     EXPECT_TRUE(PngFiles(folder).empty()) << "exactly SpaceLimit megabytes free";
+}
+
+TEST_F(DetectionTest, SavingFollowsFreeSpaceAndItsLimitWhileDetectionRuns)
+{
+    StubFreeSpace(10);
+    StartWatching();
+    const std::string folder = MakeFolder("freed");
+    SaveInto(folder, 0, 0);
+    ExpectNoMorePictures(folder);
+    EXPECT_TRUE(PngFiles(folder).empty()) << "free space at the default limit";
+
+    // One megabyte above the limit is enough.
+    freeMegabytes_ = 11;
+    EXPECT_TRUE(PumpUntil([&] { return !PngFiles(folder).empty(); }, 15000));
+    // Raising the limit to the free space refuses saving again.
+    ASSERT_EQ(motion_->SetSpaceLimit(11), S_OK);
+    ExpectNoMorePictures(folder);
 }
 
 TEST_F(DetectionTest, UnwritableOrVanishedFolderLosesThePicturesOnly)
@@ -206,8 +280,7 @@
     // both rounds, so by the second round the vanishing folder is already gone when it is set as
     // the save folder.
     for (const std::string& folder : {file + "/under", vanishing}) {
-        SaveInto(folder, 2);
-        ASSERT_EQ(motion_->SetWait(0), S_OK);
+        SaveInto(folder, 2, 0);
         fs::remove_all(vanishing);
         const int before = log_->detects;
         // Each round needs three more triggers than before, so losing pictures must not stop
@@ -217,6 +290,35 @@
     // Saving did not bring the removed folder back.
     EXPECT_FALSE(fs::exists(vanishing));
     EXPECT_EQ(motion_->IsRunning(), S_OK);
+}
+
+TEST_F(DetectionTest, ChangedFolderTakesTheLaterPictures)
+{
+    StartWatching();
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    SaveInto(first, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return PngFiles(first).size() >= 2; }, 15000));
+    EXPECT_TRUE(PngFiles(second).empty());
+
+    ASSERT_EQ(motion_->SetSaveFolder(second.c_str()), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return PngFiles(second).size() >= 2; }, 15000));
+    ExpectNoMorePictures(first);
+}
+
+TEST_F(DetectionTest, UnloadingInTheMiddleOfASeriesEndsTheSaving)
+{
+    StartWatching();
+    const std::string folder = MakeFolder("series");
+    // A thousand further frames: the series is far from finished when three pictures are there.
+    SaveInto(folder, 1000);
+    ASSERT_TRUE(PumpUntil([&] { return PngFiles(folder).size() >= 3; }, 15000));
+    UnloadMotion();
+    const std::vector<std::string> files = PngFiles(folder);
+    zoraz::test::Pump(1000);
+    EXPECT_EQ(PngFiles(folder), files) << "no picture after the detector is gone";
+    QImage shown = Shown();
+    EXPECT_TRUE(PumpUntil([&] { return Shown() != shown; }, 3000)) << "the preview goes on";
 }
 
 TEST_F(DetectionTest, TerminateDuringPreviewLeavesThePreviewRunningUnmarked)
